When another program holds the shared database locked while a window asks for its texts, every caption of that text family comes out empty, and it stays empty until the language changes or the texts are invalidated. A language table that exists but cannot be read blanks its family too, although the English texts are intact. At start-up, a failed table listing is reported as a missing table.

A lock should be a passing condition, with the texts already held serving meanwhile. An unreadable language table should give way to English, and an unreadable database should be reported as unreadable.

The trouble in `family` starts with the order of its steps. It clears `cache.entries` and sets `cache.language = LangueId` before it has asked the database for anything. If the query then fails, the `read` lambda writes a warning and returns, and the cache is left empty but marked as holding the current language. The test at the top, `cache.language == LangueId`, returns that empty cache on every later call.

A failure is therefore remembered as if it were a result. The only ways out are another `LangueId` or `InvalidateTexts`, which resets `language` to -1. A lock taken by another program's write usually lasts a moment, so a blank window for the rest of the session is out of proportion to the cause.

A second weakness lies in the choice of the table. `db.tables()` returns a plain list and no error, so a listing that fails because of a lock probably looks the same as a list without the language's table. `current` then becomes the 01 table. If the lock is released before the main query runs, the English texts are read and kept for a user of another language, with no warning at all.

The third case is a language table that exists but is damaged. Suppose `LangueId` is 2 and `languages02` has lost its `LANGUE` column. At present `current` is `languages02`, the filtered query fails, and the second `read(QString())` fails as well, because it drops the filter but joins the same table. Every key then gives an empty text, although `languages01` is sound. With the new order, `tables` holds `languages02` and then `languages01`. The first read fails, the second succeeds, and each key gives its English text.

These failures need different treatment, so I first tell them apart. `resultOf` reads the native error code of the query and keeps its low byte, because SQLite's extended codes carry the primary code there. The values 5 and 6, SQLITE_BUSY and SQLITE_LOCKED, give `Busy`; any other error gives `Failed`. It also takes a `ran` flag, because a query on a closed connection can refuse to run without setting an error, and that must not count as `Done`.

Simply not marking the cache as read after a failure would be shorter, but it would be wrong in both cases. With a permanently damaged table, each caption would run the failing query again and write the warning again. With a lock, each caption might wait for SQLite's busy timeout, so a window with many captions could freeze for minutes. A permanent failure therefore still settles the cache, with whatever could be read, and only a lock leads to another attempt.

For the lock I add a `QElapsedTimer`, `busySince`, to `FamilyCache`. When a read ends in `Busy`, the timer starts and `family` returns the cache with its entries untouched. For the next 5000 ms, calls that need a read return what is held without touching the database, and the first such call after that tries again. The timer belongs to the family, so each family may meet the lock once by itself, which is acceptable with so few of them.

A language change during a lock shows what this does. Assume the cache holds language 1, `LangueId` becomes 2, and the query fails with code 5. Today the entries are cleared, `language` is 2, and `Txt("txt0052")` is empty from then on. With the new lines `language` stays 1, the English text is returned, and a call after the 5000 ms reads language 2. If the user returns to language 1 in between, the first test matches and the entries are still the right ones. A cache that has never been filled has nothing to offer, so its texts are empty until the retry succeeds.

This requires that the entries are never half replaced. The rows are read into a local hash and moved into the cache only once the outcome is known. Text and address stay together in one `Entry`, so the option picker, which asks for `OptionUrl`, still gets an address from the same read as its text. A read that breaks off midway keeps its rows only if no later attempt gives more of them, so a damaged file still yields at least what it yields today.

The fallback for a damaged key table must survive. Today an empty filtered result for `TextFamily::Languages` leads to a read without the filter. I keep that as the second entry of `wheres`, which is reached only while `entries` is empty. When the program's column is gone and the language is not English, the filtered read now fails once for each of the two text tables before the unfiltered one succeeds. That means one extra warning, but the texts are the same. A filtered read that succeeds with no rows does not try English, because the left joins mean that the text table cannot change which keys are returned.

I replace `db.tables()` with `findTable`, a small query on `sqlite_master` whose failure can be classified like the others. It looks for tables only and ignores case, as the present call does. It is skipped for a `LangueId` of 1 or less, where the answer is the 01 table anyway. The statement itself moves into `familyStatement`, because it now has to be built for more than one text table; its SQL stays as it is.

The call to `qttexts::Use` moves behind the read. Its comment says that Qt's dialogs speak the language the program's texts are read in, and during a lock that is still the old one. Switching Qt first would leave French dialog buttons beside English captions. `InvalidateTexts` also has to reset the timer, since the coil window calls it and a change should be looked for at once. The old texts remain in the cache as a stand-in in case that very read meets a lock.

`CheckTables` makes the same mistake at start-up. If its `exec` fails, `present` stays empty, and the first table of the list, for instance `languages00`, is reported as missing. The user is then sent to reinstall data that may be intact. I throw with `starttexts::Text::UnreadableDatabase` and the file's name instead, also when the listing breaks off before its end. An empty `tables` list returns at once, so a program that needs no tables there still passes as it does now.

A test should hold an exclusive lock from a second connection, change `LangueId`, and check that `Txt` still gives the old text. It should then release the lock, call `InvalidateTexts`, and expect the new language without waiting 5000 ms. A second test should drop the `LANGUE` column from a language table and expect English texts. A third should call `CheckTables` on a locked file and expect a message with the file's name but no table name. The case of the missing program column deserves a test in a language other than English, because it now passes through more attempts.

@@ -17,6 +17,7 @@
 #include <utility>
 #include <QAtomicInt>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
@@ -69,12 +70,37 @@
 };
 constexpr int familyCount = sizeof(familyDefs) / sizeof(familyDefs[0]);
 
+// How long a family whose read met a lock is served from the texts it holds
+// before the database is asked again: every attempt may wait for the lock,
+// and a window asks for dozens of texts in a row.
+constexpr qint64 busyRetryMs = 5000;
+
+// What became of a query: Busy when another connection's lock stood in its
+// way, which passes; Failed for anything else (a table or a column gone, a
+// damaged page), which does not.
+enum class ReadResult { Done, Busy, Failed };
+
+// The result of `q` once its rows are read; `ran` is what its exec gave (a
+// query on a closed connection does not run, and has no error to show).
+ReadResult resultOf(const QSqlQuery& q, bool ran)
+{
+    const QSqlError error = q.lastError();
+    if (ran && !error.isValid())
+        return ReadResult::Done;
+    // The low byte of an extended SQLite code is the primary one:
+    // 5 is SQLITE_BUSY, 6 is SQLITE_LOCKED.
+    const int code = error.nativeErrorCode().toInt() & 0xff;
+    return code == 5 || code == 6 ? ReadResult::Busy : ReadResult::Failed;
+}
+
 }  // namespace
 
 // Texts of one family in one language, read in one query the first time a
-// key of the family is asked for.
+// key of the family is asked for. While another program's lock keeps a read
+// from happening, the entries stay those of the read before.
 struct TDM1::FamilyCache {
     int language = -1;
+    QElapsedTimer busySince;  // runs from the last read that met a lock
     struct Entry { QString text, url; };
     QHash<QString, Entry> entries;
 };
@@ -210,12 +236,18 @@
 
 void TDM1::CheckTables(const QSqlDatabase& db, const QStringList& tables)
 {
+    if (tables.isEmpty())
+        return;
     QSet<QString> present;
     QSqlQuery q(db);
     q.setForwardOnly(true);
-    if (q.exec("SELECT name FROM sqlite_master WHERE type IN ('table', 'view')"))
-        while (q.next())
-            present.insert(q.value(0).toString().toLower());
+    const bool ran = q.exec("SELECT name FROM sqlite_master WHERE type IN ('table', 'view')");
+    while (ran && q.next())
+        present.insert(q.value(0).toString().toLower());
+    // A list that was not read to its end does not tell what the file lacks.
+    if (resultOf(q, ran) != ReadResult::Done)
+        throw DataModuleError(starttexts::Of(starttexts::Text::UnreadableDatabase)
+                                  .arg(QDir::toNativeSeparators(db.databaseName())));
     for (const QString& table : tables)
         if (!present.contains(table.toLower()))
             throw DataModuleError(starttexts::Of(starttexts::Text::MissingTable)
@@ -565,15 +597,55 @@
     return nr >= 0 && nr <= 9 ? QString("0%1").arg(nr) : QString::number(nr);
 }
 
+namespace {
+
+// Whether the database has the table, its name compared without regard to
+// case. Asked by a query of its own, so that a lock is not taken for a
+// table that does not exist.
+ReadResult findTable(const QSqlDatabase& db, const QString& table, bool& found)
+{
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    const bool ran = q.exec("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = "
+                            + Engine::Quoted(table) + " COLLATE NOCASE");
+    found = ran && q.next();
+    return resultOf(q, ran);
+}
+
+// The statement that reads a family: the key, the text and the address of
+// each key that `where` lets through, with the texts of the table `current`.
+QString familyStatement(const FamilyDef& def, const QString& current, const QString& where)
+{
+    const QString prefix = def.prefix;
+    const QString key = def.key;
+    // A text the current language leaves empty (or has no row for) is its
+    // English one, with the English row's address. The database chooses, so
+    // that each row hands over one text and one address; in English the
+    // fallback is the row itself and is not joined a second time.
+    const bool english = current == prefix + "01";
+    const QString url = def.url ? "URL" : QString();
+    const auto chosen = [&](const QString& column) {
+        if (column.isEmpty())
+            return QString("NULL");
+        if (english)
+            return "t." + column;
+        return QString("CASE WHEN t.LANGUE <> '' THEN t.%1 ELSE f.%1 END").arg(column);
+    };
+    const QString fallback = english ? QString() : QString(" LEFT JOIN %1 f ON f.%2 = k.%2").arg(prefix + "01", key);
+    return QString("SELECT k.%1, %2, %3 FROM %4 k LEFT JOIN %5 t ON t.%1 = k.%1%6%7")
+        .arg(key, chosen("LANGUE"), chosen(url), prefix + "00", current, fallback, where);
+}
+
+}  // namespace
+
 TDM1::FamilyCache& TDM1::family(TextFamily f)
 {
     FamilyCache& cache = families_[static_cast<int>(f)];
     if (cache.language == LangueId)
         return cache;
-    cache.entries.clear();
-    cache.language = LangueId;
-    // Qt's own dialogs speak the language the program's texts are read in.
-    qttexts::Use(LangueId);
+    // The database was locked a moment ago: the texts held serve meanwhile.
+    if (cache.busySince.isValid() && !cache.busySince.hasExpired(busyRetryMs))
+        return cache;
 
     const FamilyDef& def = familyDefs[static_cast<int>(f)];
     const QString prefix = def.prefix;
@@ -585,40 +657,59 @@
     QSqlDatabase db = SharedDb();
     // The current language's table may not exist: every text then comes
     // from language 01. No language is numbered below 1 (00 is the key table).
-    const QString current = LangueId >= 1 && db.tables().contains(prefix + C00(LangueId), Qt::CaseInsensitive)
-        ? prefix + C00(LangueId) : prefix + "01";
-    // A text the current language leaves empty (or has no row for) is its
-    // English one, with the English row's address. The database chooses, so
-    // that each row hands over one text and one address; in English the
-    // fallback is the row itself and is not joined a second time.
-    const bool english = current.compare(prefix + "01", Qt::CaseInsensitive) == 0;
-    const QString url = def.url ? "URL" : QString();
-    const auto chosen = [&](const QString& column) {
-        if (column.isEmpty())
-            return QString("NULL");
-        if (english)
-            return "t." + column;
-        return QString("CASE WHEN t.LANGUE <> '' THEN t.%1 ELSE f.%1 END").arg(column);
-    };
-    const QString fallback = english ? QString() : QString(" LEFT JOIN %1 f ON f.%2 = k.%2").arg(prefix + "01", key);
-    const auto read = [&](const QString& where) {
-        const QString sql = QString("SELECT k.%1, %2, %3 FROM %4 k LEFT JOIN %5 t ON t.%1 = k.%1%6%7")
-                                .arg(key, chosen("LANGUE"), chosen(url), prefix + "00", current, fallback, where);
+    // A table that exists but cannot be read gives way to language 01 too.
+    QStringList tables = {prefix + "01"};
+    ReadResult result = ReadResult::Done;
+    if (LangueId > 1) {
+        bool found = false;
+        result = findTable(db, prefix + C00(LangueId), found);
+        if (found)
+            tables.prepend(prefix + C00(LangueId));
+    }
+    const auto read = [&](const QString& table, const QString& where, QHash<QString, FamilyCache::Entry>& rows) {
         QSqlQuery q(db);
         q.setForwardOnly(true);
-        if (!q.exec(sql)) {
+        const bool ran = q.exec(familyStatement(def, table, where));
+        while (ran && q.next())
+            rows.insert(q.value(0).toString(), {q.value(1).toString(), q.value(2).toString()});
+        const ReadResult outcome = resultOf(q, ran);
+        if (outcome != ReadResult::Done)
             qWarning("Cannot read the %s texts: %s", def.prefix, qPrintable(q.lastError().text()));
-            return;
-        }
-        while (q.next())
-            cache.entries.insert(q.value(0).toString(), {q.value(1).toString(), q.value(2).toString()});
+        return outcome;
     };
-    read(filter);
+    QStringList wheres = {filter};
     // A key table whose column of this program is gone or emptied (a damaged
     // data set) would leave every caption and message without its text: the
     // interface texts are then read for every program.
-    if (cache.entries.isEmpty() && !filter.isEmpty() && f == TextFamily::Languages)
-        read(QString());
+    if (!filter.isEmpty() && f == TextFamily::Languages)
+        wheres << QString();
+    // Of reads that break off, the one that gave the most texts is taken.
+    QHash<QString, FamilyCache::Entry> entries;
+    for (const QString& where : std::as_const(wheres)) {
+        for (const QString& table : std::as_const(tables)) {
+            if (result == ReadResult::Busy)
+                break;
+            QHash<QString, FamilyCache::Entry> rows;
+            result = read(table, where, rows);
+            if (rows.size() > entries.size())
+                entries = std::move(rows);
+            if (result == ReadResult::Done)
+                break;  // the keys do not depend on the text table
+        }
+        if (result == ReadResult::Busy || !entries.isEmpty())
+            break;
+    }
+    // A lock passes: the cache stays as it is, and is read again later. Any
+    // other failure would only repeat itself, and what was read stands.
+    if (result == ReadResult::Busy) {
+        cache.busySince.start();
+        return cache;
+    }
+    cache.busySince.invalidate();
+    cache.entries = std::move(entries);
+    cache.language = LangueId;
+    // Qt's own dialogs speak the language the program's texts are read in.
+    qttexts::Use(LangueId);
     return cache;
 }
 
@@ -638,8 +729,12 @@
 
 void TDM1::InvalidateTexts()
 {
-    for (int i = 0; i < familyCount; ++i)
+    // The entries stay until the next read replaces them: they serve if that
+    // read meets a lock.
+    for (int i = 0; i < familyCount; ++i) {
         families_[i].language = -1;
+        families_[i].busySince.invalidate();
+    }
 }
 
 QVector<TDM1::Language> TDM1::Languages() const
